The agent tax in AgentTaxAmount is worked out entirely inside one SQL expression. Its formulas appear there as bare numbers in a CASE, and the server does the multiplying and rounding, so the tax rules are hard to read and cannot be followed in a debugger. The server should only deliver the template rows, and the formulas should be worked out in our own code with exact amounts. The tax for a project and total must stay as it is today, with template rates read to six decimal places. Rows with an unlisted formula or a missing rate must still count nothing.

AgentTaxAmount sends the invoice total to the server as :T, joins the template's rows and lets a CASE over FS.JSGSBM choose how each row is charged. The server multiplies, sums and rounds, and a single figure named YZSJ comes back. The C++ side only parses that figure. All the tax rules of this function therefore live in a string literal, as the numbers 0, 1, 2 and 12 next to products of column names.

That arrangement is awkward in three ways. The four codes have no names, so a reader has to work out from the products what each one means. The step that matters most, the inner ROUND of formula 1, is easy to miss in the middle of the expression. And when the tax looks wrong, there is nothing to step through, because the individual rows never reach the program.

The program already has what it needs to do this arithmetic itself. Money::times rounds a product once to cents, and Money::sumOfShares adds amounts multiplied by fractions without rounding any term first, then rounds the total once. That is the shape of the present SQL: unrounded terms, one outer round to two places, and one inner round for formula 1. So I can move the formulas without writing any new number handling.

I split the work into small internal pieces. The query returns one record per tax row with its formula code, its own rate, the main row's rate and its share. One function turns such a row into a term, and another sums the terms. The public signature stays as it is, and since the form only shows the returned Money in a box, nothing changes for it.

I considered keeping the calculation in SQL and only binding named constants for the codes. That would name the numbers, but the arithmetic would still be out of reach of the debugger, and the statement would become longer. I also considered summing each row's tax with Money::times, which is simpler to write, but it rounds every row to cents and so changes the result.

A small case shows why that matters. Take a total of 4, a main row with formula 0 and rate 0.03, and two attached rows with formula 1 and rates 0.07 and 0.05. The main tax is 0.12, and the attached rows give 0.0084 and 0.006. The SQL sums these to 0.1344 and returns 0.13. Rounding each row first would give 0.12 + 0.01 + 0.01, which is 0.14. With sumOfShares the terms stay exact until the end, so the new code returns 0.13 as well.

Formula 1 is the exception that must round early. For a total of 1000, a main rate of 0.03 and an attached rate of 0.07, the present CASE computes ROUND(30, 2) * 0.07, which is 2.10. The new term takes total.times of the main rate, 30.00, as its amount and 70000 over 1000000 as its fraction, which is again 2.10. With the main row's own 30.00 from formula 0, the tax is 32.10 both ways.

Formula 12 multiplies the total by two rates, BL and SL. A Rate holds six places, so the product of two needs twelve, and storing it in another Rate would lose digits. I therefore multiply the two millionths counts and use 10^12 as the denominator. For a total of 1000, a share of 0.1 and a rate of 0.2, the numerator is 20000000000 and the term is 20.00. The denominator 10^12 is well within the 10^18 up to which sumOfShares promises an exact result. The numerator would only leave 64 bits if both factors were in the thousands, which a share and a tax rate are not.

NULL needs care, because SQL handles it silently today. A CASE on a NULL code matches no branch, and a product with a NULL rate is NULL, so the sum skips both. On our side TField::AsInteger returns 0 for NULL, and 0 is a real formula. Reading the code directly would start charging rows that count nothing now. So each value is held as an optional, filled only when the field is not NULL, and a row that lacks a value its formula needs yields no term.

An unlisted code behaves the same way: the default branch yields no term, as the CASE without an ELSE does now. One could argue that an unknown formula deserves a message, but that would be a different behaviour, and this change is meant to preserve the figure. The missing value is also checked per formula: a missing main rate matters only to formula 1, and a missing BL only to formula 12.

The rates are cast to decimal(20,6) in the query. This gives every rate a plain decimal text with exactly the places Rate accepts, whatever the column type is. A rate with a nonzero seventh place would be rounded by that cast, whereas the present SQL multiplies it as stored. Rate is documented as holding every share and rate the bureau publishes in six places, so I accept that limit, but the column definitions of BM_HYMB should still be checked against it.

The selection of rows stays the same. The WHERE conditions are untouched, and the join still pairs each main row with all rows pointing to it, itself included. Only the derived table that carried the total disappears, because the total no longer goes to the server. When no row matches, the list of terms is empty and the function returns a zero amount, as the present ifnull does. Database errors still leave the function as DbError, because nothing here catches them.

The description at the top of the file needs a small correction as well. It says that the agent tax takes its figures from the database, but from now on only the template rows come from there and the formulas are worked out in this file. The comment about the total being bound once and the server rounding the sum must go for the same reason, while the remark that explains ZS and FS stays, since the join still depends on it.

Tests should pin the values through AgentTaxAmount, since the helpers are internal. Useful cases are the 4 yuan total that gives 0.13, a formula 12 row, a NULL code, a NULL rate and an unlisted code that each add nothing, and a project without a template. A total that lands exactly on half a cent, positive and negative, is worth having too: sumOfShares probably rounds half away from zero like the rest of Money, as the server does now, and this test would confirm it.

@@ -2,12 +2,16 @@
  * Supplies the rules behind the invoice line entry: mapping modes and kind buttons to stored
  * codes, comparing line amounts with their base, and turning the total into display texts. Typed
  * amounts go through one tolerant reader, so separators are accepted and unreadable text makes a
- * comparison pass rather than fail. The red-letter check and the agent tax take their figures from
- * the database over the shared select connection, and the functions keep no state between calls.
+ * comparison pass rather than fail. The red-letter check takes its sum and the agent tax its
+ * template rows from the database over the shared select connection; the tax formulas themselves
+ * are worked out here with exact amounts. The functions keep no state between calls.
  */
 #include "constructionlines.h"
 
+#include <optional>
 #include <stdexcept>
+
+#include <QList>
 
 #include "datamodule.h"
 #include "messages.h"
@@ -17,10 +21,87 @@
 
 namespace {
 
+// The formula codes (JSGSBM) of a template's tax rows. V is the invoice total, SL the rate of the
+// row itself; a row with any other code counts nothing.
+enum : int {
+    kFormulaTotal = 0,     // V * SL
+    kFormulaMainTax = 1,   // the main row's tax on V, rounded to cents, * SL
+    kFormulaTotalAlt = 2,  // V * SL, a second code for the same formula
+    kFormulaShare = 12,    // V * BL * SL
+};
+
+// One tax row of a project's template; what is NULL in the table has no value here.
+struct TAgentTaxRow {
+    std::optional<int> formula;    // JSGSBM
+    std::optional<Rate> rate;      // SL of the row itself
+    std::optional<Rate> mainRate;  // SL of the main row it points to
+    std::optional<Rate> share;     // BL
+};
+
 // An amount of a cell or box: separators allowed, "" and non-amounts give false.
 bool readAmount(const QString &text, Money &out)
 {
     return Money::tryParse(RemoveCommas(text).trimmed(), out);
+}
+
+// A rate column of the query's current row.
+std::optional<Rate> readRate(const TMySQLQuery &q, const QString &name)
+{
+    const TField field = q.FieldByName(name);
+    if (field.IsNull())
+        return std::nullopt;
+    return Rate::parse(field.AsString());
+}
+
+TAgentTaxRow readAgentTaxRow(const TMySQLQuery &q)
+{
+    TAgentTaxRow row;
+    // AsInteger gives 0 for NULL, and 0 is a formula of its own.
+    const TField formula = q.FieldByName(QStringLiteral("JSGSBM"));
+    if (!formula.IsNull())
+        row.formula = formula.AsInteger();
+    row.rate = readRate(q, QStringLiteral("SL"));
+    row.mainRate = readRate(q, QStringLiteral("ZSSL"));
+    row.share = readRate(q, QStringLiteral("BL"));
+    return row;
+}
+
+// The tax of one row, not yet rounded; no value when the formula is not listed or a rate it needs
+// is missing.
+std::optional<MoneyShare> agentTaxTerm(const TAgentTaxRow &row, const Money &total)
+{
+    if (!row.formula || !row.rate)
+        return std::nullopt;
+    const qint64 rate = row.rate->millionths();
+    switch (*row.formula) {
+    case kFormulaTotal:
+    case kFormulaTotalAlt:
+        return MoneyShare{total, rate, Rate::kScale};
+    case kFormulaMainTax:
+        // Charged on the main tax already rounded to cents: for V 1000, a main rate of 0.03 and
+        // a rate of 0.07, 30.00 * 0.07 gives 2.10.
+        if (!row.mainRate)
+            return std::nullopt;
+        return MoneyShare{total.times(*row.mainRate), rate, Rate::kScale};
+    case kFormulaShare:
+        // The product of two rates has twelve places, more than a Rate holds.
+        if (!row.share)
+            return std::nullopt;
+        return MoneyShare{total, row.share->millionths() * rate, Rate::kScale * Rate::kScale};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows' taxes summed exactly and rounded once to cents; 0 without a row that counts.
+Money sumAgentTax(const QList<TAgentTaxRow> &rows, const Money &total)
+{
+    QList<MoneyShare> terms;
+    for (const TAgentTaxRow &row : rows) {
+        if (const std::optional<MoneyShare> term = agentTaxTerm(row, total))
+            terms.append(*term);
+    }
+    return terms.isEmpty() ? Money() : Money::sumOfShares(terms, Rate::fromInt(1));
 }
 
 }  // namespace
@@ -154,24 +235,22 @@
 
 Money AgentTaxAmount(const QString &project, const Money &total)
 {
-    // The total is bound once as a decimal; every formula reads it from there.
-    // The server rounds the sum to cents half away from zero.
+    // The server only picks the template's tax rows; agentTaxTerm holds the formulas.
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     // ZS is a main tax row (XH equal to ZSXH) and FS each row of the same template pointing to it,
-    // the main row itself included. Formula 1 charges on the main tax already rounded to cents:
-    // for V 1000, ZS.SL 0.03 and FS.SL 0.07, 30.00 * 0.07 gives 2.10. An unlisted formula yields
-    // null, which the sum skips.
+    // the main row itself included. The casts give each rate the six places that Rate reads; a
+    // NULL stays NULL.
     q.SetSQL(QStringLiteral(
-        "SELECT cast(round(ifnull(sum(CASE FS.JSGSBM WHEN 0 THEN T.V*FS.SL WHEN 1 THEN ROUND(T.V*ZS.SL,2)*FS.SL "
-        "WHEN 2 THEN T.V*FS.SL WHEN 12 THEN T.V*FS.BL*FS.SL END),0),2) as decimal(20,2)) AS YZSJ "
-        "FROM BM_HYMB ZS,BM_HYMB FS,(select cast(:T as decimal(20,4)) as V) T "
+        "SELECT FS.JSGSBM AS JSGSBM,cast(FS.SL as decimal(20,6)) AS SL,"
+        "cast(ZS.SL as decimal(20,6)) AS ZSSL,cast(FS.BL as decimal(20,6)) AS BL "
+        "FROM BM_HYMB ZS,BM_HYMB FS "
         "WHERE ZS.XH=ZS.ZSXH AND ZS.ZSPMBM DIV 10000=102 "
         "AND ZS.MBBM=(SELECT XMMBBM FROM BDC_JZXMDJB A WHERE JZXMNM=:XMNM) "
         "AND ZS.MBBM=FS.MBBM AND ZS.XH=FS.ZSXH"));
-    q.SetParam(QStringLiteral("T"), total.toText());
     q.SetParam(QStringLiteral("XMNM"), project);
     q.Open();
-    if (q.IsEmpty())
-        return Money();
-    return Money::parseOrZero(q.FieldByName(QStringLiteral("YZSJ")).AsString());
-}
+    QList<TAgentTaxRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.append(readAgentTaxRow(q));
+    return sumAgentTax(rows, total);
+}
